The video control bar gives keyboard focus to its position slider, but the keyboard can do little there. No key plays or pauses the video, and slider movements are too coarse to reach a single frame: one slider step in a two-minute clip covers 120 ms.

While the slider has focus, space should toggle play and pause, comma and full stop should step one frame back or forward and leave the video paused, and J and L should jump five seconds and keep a playing video playing. Steps and jumps should raise OnSlide. Keys typed during a slider movement should be ignored.

SetFocus puts the focus on m_slider, so the slider is the window that receives typed keys whenever the bar is active. The only input the bar gets back from it is WM_HSCROLL, which OnHScrollMessage passes to OnHScroll. Space, comma, full stop, J and L are probably of no interest to a track bar, so typing them does nothing for the video today. Playing and pausing therefore depend on the tool bar button.

The slider is also too coarse for careful positioning. OnHScroll seeks to the duration times the slider position, divided by kSliderRange, which is 1000. In a clip of 120 seconds one slider step is 1,200,000 units of 100 ns, or 120 ms, and at 25 frames per second that is three frames. However carefully the user moves the slider, two of every three frames cannot be reached.

The class declaration stays as it is, so I cannot add a message handler or a data member. What I can do is replace the slider's window procedure right after CreateSlider makes the window. The new procedure takes a few characters and hands everything else to the track bar's own procedure. The window keeps its class and its name, so code that looks the slider up by either one still finds it.

The procedure needs a way to reach the bar. I considered keeping a CVrnVideoControl pointer in the slider's user data, but the track bar may use that slot itself, and I would have to check that first. Sending a message to the parent avoids the question. WM_HSCROLL already arrives in OnHScroll, so I define five scroll codes of my own, starting at 0x0100, well away from the small TB_ codes. This also gives the keys access to m_tracking and m_savedState, which a free function would not have.

The track bar's original procedure has to be remembered somewhere. Every slider is created from the same TRACKBAR_CLASSW, so they share one procedure, and a single variable in the unnamed namespace is enough. I store it only when SetWindowLongPtrW returns a non-zero value, so a failed call for one slider cannot clear the procedure that another slider still needs.

I read WM_CHAR rather than WM_KEYDOWN because comma and full stop are characters whose physical keys vary with the keyboard layout. Holding space would send repeats and flip the video back and forth, so a space with the repeat bit set in lParam is swallowed. Repeats of the other keys are useful, because holding full stop walks through the frames. A disabled slider takes none of these keys, which matches a play button that is disabled when the video cannot play.

Space should do exactly what the button does, so I call OnPlayCommand for it. That handler chooses by the picture on the button, and a second rule based on the video's state could disagree with it. It returns before the pause and seek steps, so playing or pausing by key neither seeks nor fires OnSlide.

A step or a jump is a complete movement in one message. It goes through the existing block that records the state and pauses the video, then seeks, fires OnSlide and finishes immediately without waiting for TB_ENDTRACK. At the end a jump runs the video again if m_savedState was 2, as a slider movement does. A frame step does not, because a frame that is immediately played past is no use. The comment that promises a state 2 video always runs again has to mention this exception.

If a movement is already under way, the video is paused and the next notification will seek to the slider again. A step at that moment would be overwritten, and finishing it would clear m_tracking in the middle of a drag. Space would be worse, because it would start the video under the user's hand. So when m_tracking is set, OnHScroll drops all five key codes before it does anything else.

For the frame step, CVrnVideo offers GetCurrentFrame and SetFramePosition, which look like the natural choice. How they round still has to be checked, though. If both truncate, setting frame n at 29.97 frames per second can read back as n - 1, and stepping forward would then stick. I compute the target from the position and GetFrameRate instead, and use 30 when the rate is unknown, which is the convention CVrnVideo documents. The current frame is rounded down with a tolerance of a thousandth of a frame, and the target is rounded up, so a position I set always reads back as the frame I meant.

The ends need bounds. A frame step is clamped between frame 0 and the last frame that starts before the duration, so stepping forward never leaves the picture. From the very end of a file that lasts a whole number of frames, both directions land on that last frame. A jump is clamped between 0 and the duration.

At 25 frames per second, take a paused video at position 10,000,000, which is one second. Typing a full stop leaves it there today. With the new code a frame is 400,000 units long, the current frame is 25 and the target is frame 26, at 10,400,000. Comma from the same place gives 9,600,000. In the 120 second clip, L at 30 seconds seeks to 35 seconds, and the slider goes from 250 to 291. L at 118 seconds stops at 120.

After the key's movement has ended I call UpdatePosition, because the slider did not cause this seek and has to follow it. The call must come after m_tracking is cleared, since position updates are skipped during a movement. A single frame may not move the slider at all, which is right at its resolution. Ordinary scroll notifications keep their path: they still read TBM_GETPOS, use the same formula and end at TB_ENDTRACK.

A test should send WM_CHAR to the slider and check the video's position for comma, full stop, J and L, including both ends of the file. It should check that a running video is paused after a frame step and running after a jump, that each of these fires OnSlide once, and that a key sent between TB_THUMBTRACK and TB_ENDTRACK changes nothing. Space should toggle once, and a repeated space should not toggle again. I also want to confirm that the track bar sends TB_ENDTRACK only for the keys it handles itself, because a stray one after a frame step would seek back to the rounded slider position.

@@ -5,9 +5,16 @@
  * notifications pause, seek and resume the video, while a timer moves the slider to the video's
  * position. m_tracking keeps the two apart: it is set from the first notification of a movement to
  * its end code, and position updates are skipped meanwhile.
+ *
+ * Keys typed on the slider work the video too: space plays or pauses, comma and full stop go one
+ * frame back or forward and leave the video paused, J and L jump five seconds back or forward.
+ * SliderProc turns them into scroll codes of this file's own, so they reach the same handler as the
+ * slider's movements and cannot interfere with one that is under way.
  */
 #include "common/ui/rich/video_control_bar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +26,25 @@
 #include "platform/comctl/trackbar.h"
 
 namespace {
+// Scroll codes of this file's own, well above the track bar's TB_ codes. SliderProc sends them to the
+// bar in WM_HSCROLL when one of its keys is typed on the slider.
+constexpr WORD kKeyPlay = 0x0100;
+constexpr WORD kKeyFrameBack = 0x0101;
+constexpr WORD kKeyFrameForward = 0x0102;
+constexpr WORD kKeyJumpBack = 0x0103;
+constexpr WORD kKeyJumpForward = 0x0104;
+
+// The video counts positions in 100-ns units.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kJumpLength = 5 * kUnitsPerSecond;
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The track bar's own window procedure. All sliders are of one class and share it, so one variable
+// serves every bar.
+WNDPROC g_trackBarProc = nullptr;
+
 // A null window gives 0 and sends nothing, so callers need not check whether a child was created.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return hwnd ? ::SendMessageW(hwnd, message, wParam, lParam) : 0;
@@ -27,6 +53,81 @@
 // Destroys the child window; the handle is cleared only when that succeeded.
 void DestroyChild(HWND& hwnd) {
   if (hwnd && ::DestroyWindow(hwnd)) hwnd = nullptr;
+}
+
+bool IsKeyCode(WORD code) { return code >= kKeyPlay && code <= kKeyJumpForward; }
+
+bool IsFrameStep(WORD code) { return code == kKeyFrameBack || code == kKeyFrameForward; }
+
+// The scroll code of a typed character, 0 for a character that is left to the track bar.
+WORD KeyCodeOf(WPARAM character) {
+  switch (character) {
+    case L' ':
+      return kKeyPlay;
+    case L',':
+      return kKeyFrameBack;
+    case L'.':
+      return kKeyFrameForward;
+    case L'j':
+    case L'J':
+      return kKeyJumpBack;
+    case L'l':
+    case L'L':
+      return kKeyJumpForward;
+    default:
+      return 0;
+  }
+}
+
+// The start of the frame that lies step frames from the current one, kept within the file's frames.
+// At 25 frames per second a frame is 400000 units long: from 10000000 (frame 25) one step forward
+// gives 10400000.
+std::int64_t FrameTarget(CVrnVideo& video, int step) {
+  // In frames. A position that was cut to whole units can lie just below the start of its frame.
+  constexpr double kTolerance = 0.001;
+  const double rate = video.GetFrameRate();
+  const double length = static_cast<double>(kUnitsPerSecond) / (rate > 0.0 ? rate : 30.0);
+  const double frame = std::floor(static_cast<double>(video.GetPosition()) / length + kTolerance);
+  // The last frame is the last one that starts before the end.
+  const double frames = std::ceil(static_cast<double>(video.GetDuration()) / length - kTolerance);
+  const double target = std::clamp(frame + step, 0.0, std::max(frames - 1.0, 0.0));
+  // Rounded up, so that the position read back belongs to this frame and not to the one before.
+  return static_cast<std::int64_t>(std::ceil(target * length));
+}
+
+std::int64_t JumpTarget(CVrnVideo& video, std::int64_t distance) {
+  const std::int64_t end = std::max<std::int64_t>(video.GetDuration(), 0);
+  return std::clamp<std::int64_t>(video.GetPosition() + distance, 0, end);
+}
+
+// Where a frame step or a jump takes the video.
+std::int64_t KeyTarget(CVrnVideo& video, WORD code) {
+  switch (code) {
+    case kKeyFrameBack:
+      return FrameTarget(video, -1);
+    case kKeyFrameForward:
+      return FrameTarget(video, 1);
+    case kKeyJumpBack:
+      return JumpTarget(video, -kJumpLength);
+    case kKeyJumpForward:
+      return JumpTarget(video, kJumpLength);
+    default:
+      return video.GetPosition();
+  }
+}
+
+// The slider's window procedure: takes the keys of KeyCodeOf while the slider is enabled and leaves
+// everything else to the track bar.
+LRESULT SliderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && ::IsWindowEnabled(hwnd)) {
+    if (const WORD code = KeyCodeOf(wParam)) {
+      // Holding space must not switch between play and pause over and over; the other keys may repeat.
+      if (code != kKeyPlay || !(lParam & kKeyRepeated))
+        Send(::GetParent(hwnd), WM_HSCROLL, code, reinterpret_cast<LPARAM>(hwnd));
+      return 0;
+    }
+  }
+  return ::CallWindowProcW(g_trackBarProc, hwnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -90,6 +191,7 @@
 
 HWND CVrnVideoControl::SetFocus() {
   if (!m_slider) return CVrnPanelBase::SetFocus();
+  // With the focus here, the keys that SliderProc takes work the video.
   ::SetFocus(m_slider);
   return m_slider;
 }
@@ -113,6 +215,11 @@
   m_slider = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"SlideControl", WS_CHILD | WS_VISIBLE | TBS_NOTICKS | TBS_FIXEDLENGTH,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr,
                                nullptr);
+  if (!m_slider) return;
+  // The window stays one of the track bar's class; only its procedure changes. A failed call returns
+  // 0 and must not clear the procedure that other sliders go on using.
+  const LONG_PTR previous = ::SetWindowLongPtrW(m_slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SliderProc));
+  if (previous) g_trackBarProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 void CVrnVideoControl::CreateToolBar() {
@@ -165,29 +272,47 @@
 
 void CVrnVideoControl::OnHScroll(WORD code) {
   if (!m_video) return;
+  const bool key = IsKeyCode(code);
+  // A movement under way holds the video paused and will seek again, so a key typed meanwhile is
+  // dropped.
+  if (key && m_tracking) return;
+  if (code == kKeyPlay) {
+    BOOL handled = TRUE;
+    OnPlayCommand(0, kPlayCommand, m_slider, handled);
+    return;
+  }
   if (!m_tracking) {
     // The state is taken once per movement, before the pause changes it. State 1 is not paused
-    // again, and only state 2 is run again at the end.
+    // again, and only state 2 is run again at the end, unless the movement was a frame step.
     m_savedState = 0;
     m_video->GetState(m_savedState);
     if (m_savedState != 1) m_video->Pause();
     m_tracking = true;
   }
-  // Asked of the slider because the notification carries a position only with the thumb codes, not
-  // with keys or page clicks.
-  const std::int64_t p = Send(m_slider, TBM_GETPOS);
-  // The reverse of UpdatePosition: slider 250 in a duration of 120 seeks to 120 * 250 / 1000 = 30.
-  m_video->SetPosition(m_video->GetDuration() * p / kSliderRange);
+  if (key) {
+    // Reckoned from the video and not from the slider, whose steps are coarser than a frame.
+    m_video->SetPosition(KeyTarget(*m_video, code));
+  } else {
+    // Asked of the slider because the notification carries a position only with the thumb codes, not
+    // with the track bar's own keys or page clicks.
+    const std::int64_t p = Send(m_slider, TBM_GETPOS);
+    // The reverse of UpdatePosition: slider 250 in a duration of 120 seeks to 120 * 250 / 1000 = 30.
+    m_video->SetPosition(m_video->GetDuration() * p / kSliderRange);
+  }
   CWin32Args args{this, true, 0, 0, 0};
   OnSlide.Fire(&args);
-  // Until this code comes, further notifications skip the pause step and go on seeking.
-  if (code == TB_ENDTRACK) {
-    if (m_savedState == 2) m_video->Run();
+  // A key is a whole movement in one message. Otherwise, until the end code comes, further
+  // notifications skip the pause step and go on seeking.
+  if (key || code == TB_ENDTRACK) {
+    if (m_savedState == 2 && !IsFrameStep(code)) m_video->Run();
     m_tracking = false;
   }
+  // The slider did not make this seek, so it has to follow; updates work again only from here.
+  if (key) UpdatePosition();
 }
 
 LRESULT CVrnVideoControl::OnHScrollMessage(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  // Either one of the track bar's TB_ codes or one of SliderProc's key codes.
   OnHScroll(LOWORD(wParam));
   return 0;
 }
@@ -209,8 +334,8 @@
   info.cbSize = sizeof info;
   info.dwMask = TBIF_IMAGE;
   Send(m_toolBar, TB_GETBUTTONINFOW, kPlayCommand, reinterpret_cast<LPARAM>(&info));
-  // The picture shown decides, not the video's state. If the button cannot be read, the zeroed
-  // info leaves picture 0 and the video is run.
+  // The picture shown decides, not the video's state, for a click and for the space key alike. If
+  // the button cannot be read, the zeroed info leaves picture 0 and the video is run.
   if (info.iImage == 1)
     m_video->Pause();
   else
